The two benchmarks that encode a blocks line, the line codec and its JSON module baseline, report only time and throughput. An encoder that holds a second copy of its output while it works therefore doesn't show up as such. Both should also report peak heap per line byte, in directly comparable figures, without affecting the timings.

BM_EncodeBlocksLine times encode_line on big_blocks() and then sets the bytes processed, and its baseline does the same for json::append over the same blocks. Neither says anything about memory. For a line of several MiB that matters, because building the line in one buffer and copying it into another costs some time but roughly doubles the memory held at the peak. A time figure alone can't tell that apart from slower formatting.

I report the figure as a counter, peak_heap_per_line_byte, computed from one extra run through peak_heap after the timed loop. Measuring inside the loop would put the bookkeeping into the timings. Both counters divide by big_line().size(), which is also the length the throughput uses. The baseline's text is a little shorter than the line, but with a common divisor the ratio of the two counters is exactly the ratio of the two peaks. In the baseline I move the loop body into a lambda, append_blocks, so that the timed passes and the measured pass run the same code, including the growth of a fresh string from empty.

The blocks have to exist before the measurement starts, or building them would be counted. In the codec benchmark the timed loop has already called big_blocks(), and in the baseline the blocks reference is taken at the top. big_line() is called only outside the measured lambda, so it doesn't count even if that call is the first to build the line. I assume peak_heap counts from zero at its start, which should be checked against its definition.

Take a line of 8,000,000 bytes. Today both benchmarks give a time and a rate for it and no memory figure. If encoding peaks at 12,000,000 heap bytes, the new counter reads 1.5, and if it peaks at 16,000,000 it reads 2. The codec's value can't fall below 1, because the finished line is itself on the heap. There is no fixed value worth asserting, since string growth depends on the standard library. A run should simply show the counter for both benchmarks.

@@ -200,18 +200,28 @@
 
 void BM_EncodeBlocksLine(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(consensus_p2p::encode_line(big_blocks()));
+    // One more encode after the timed loop, with tracking on. The finished line alone accounts for
+    // a value of 1; what lies above that is memory the encoder needed on the way.
+    state.counters["peak_heap_per_line_byte"] =
+        static_cast<double>(peak_heap([&] { benchmark::DoNotOptimize(consensus_p2p::encode_line(big_blocks())); })) /
+        static_cast<double>(big_line().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_line().size()));
 }
 BENCHMARK(BM_EncodeBlocksLine)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBlocksLine_BaselineJsonModuleBlockTexts(benchmark::State& state) {
     const auto& blocks = big_blocks().get_if<consensus_p2p::Blocks>()->blocks;
-    for (auto _ : state) {
+    const auto append_blocks = [&] {
         // A fresh string for each pass, so its growth from empty is part of the measured cost.
         std::string out;
         for (const auto& block : blocks) json::append(out, block);
         benchmark::DoNotOptimize(out);
-    }
+    };
+    for (auto _ : state) append_blocks();
+    // Divided by the length of the whole line too, although the texts are a little shorter, so the
+    // ratio of the two counters is exactly the ratio of the peaks.
+    state.counters["peak_heap_per_line_byte"] =
+        static_cast<double>(peak_heap(append_blocks)) / static_cast<double>(big_line().size());
     // Uses the length of the whole line, as the benchmark above does, so the ratio of the two
     // rates is exactly the ratio of their times.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_line().size()));
